The wide printf documents more than its tests check. Nothing pins the size prefixes `z`, `j` and `t`, the real-number letters `E`, `F`, `G` and `a`, infinity and NaN, enumerators as values, or null `char16_t` and `wchar_t` texts. What a single format value reports about itself, and formatting from a ready-made list of values, are untested too. A mistake in any of these would go unnoticed. Please extend the format tests to cover these cases, comparing with the narrow printf where both can tell the same, and keep every existing check.

The wide printf is the program's own code and not the C library's, so its grammar is a promise that only tests can hold it to. The header promises a list of size prefixes and letters, says that enumerators count as numbers, and offers both a value class and a function that takes a list of values. The existing checks cover much of this, but several documented parts have no check at all. I want to close those gaps without touching the program.

The first gap is in the integer loop of the comparison test. Near its end it compares `%X`, `%o`, `%llx` and `%ld`, each with a value cast to the matching type. The prefixes `z`, `j` and `t` are missing, as are `%hu`, `%hhx` and `%lu`. The loop is the right place for them, because `EXPECT_SAME` gives one value to both printfs and needs no expected text of its own.

The casts matter here. The narrow printf reads its arguments by the format alone, so a plain `int` under `%zu` would be wrong on the narrow side. I therefore cast to `std::size_t`, `std::intmax_t` and `std::ptrdiff_t` before the call, as the neighbouring lines do for their own types. The value -1 shows why this is useful: as a `std::size_t` it has all 64 bits set, so `%zu` has to give 18446744073709551615 on both sides. A wide printf that treated `z` as 32 bits would give 4294967295 and fail.

A comparison alone has a weakness, though: the loop's values all start as `int`, so apart from sign extension none of them needs more than 32 bits. I also want a few expectations with literal texts. The lines that already check `%Iu`, `%I64d` and `%I32d` are the model. There, a `std::size_t` of 5000000000 under `%Iu cells` has to give `5000000000 cells`, and I add the same value under `%zu cells` with the same result. For `%jd` and `%td` I use -5000000000, which covers the sign as well. If the number were cut to its low 32 bits, the digits would be different, so each of these checks tells the two readings apart.

The second gap is in the loop for real numbers, which compares `%g`, `%12.3f`, `%-12.3eX` and `%A`. The letters `E`, `F`, `G` and `a` are documented but absent. I add them with some flags, so that plus, blank, zero padding and the alternate form are exercised on real numbers too. The loop already contains 1e300 and -0.0, so the new formats meet a very long number and a negative zero without any further values.

Infinity and NaN get a loop of their own. They print as words, and the case of those words follows the letter of the conversion, so `%f` and `%F` are both worth comparing. I leave the zero flag out of this loop, since how it acts on a word is a question for the C library and adds nothing to what I want to pin. Comparing with the narrow printf also means that I don't have to write down how a system spells NaN.

The next gap is enumerators. `FormatNumber` accepts them, and the constructor of `WideFormatValue` casts them to a 64-bit integer. No check passes one. A scoped enumerator does not convert to an integer by itself, so a careless change in the constructor or in `CharacterOf` could stop such calls from compiling or alter their result. I use one scoped enumeration over `unsigned char` and one unscoped enumeration with a negative enumerator, which covers both forms of the type.

For the scoped one, `Light` is 0xE9. Under `%x` it gives `e9`, and under `%c` it gives U+00E9, because an integer of any type other than `char` or `wchar_t` is taken as one 16-bit unit. No code page is involved, so this test needs no guard. `Dark` is 7 and also serves as the width of a `*`, so `[%*d]` with `Dark` and 1 has to give six blanks and the digit between the brackets.

Then there are null texts. The last line of the test for kinds of text checks a null `const char*`, which gives `(null)`. The constructors for `char16_t` and `wchar_t` pointers are separate, and each passes its own pointer on. If one of them passed something else, an empty text would come out instead, and nothing would notice. A separate test for all of this seems clearer to me than a longer list in the old one, whose subject is which types are accepted.

Since `(null)` is stored as an ordinary text, width and precision should apply to it: `<%8s>` puts two blanks in front of its six characters, and `<%.3s>` leaves `(nu`. The neighbouring case is a text that exists but is empty. It must write nothing and must not be confused with a null pointer, so I check empty literals in all three character types, an empty `CString` and an empty `CStringU`.

The last gap is the value class and `FormatWideValues`. `FormatWide` always builds the list itself, so today, apart from two compile-time checks of which types a value can be made from, both are tested only through it. When a formatted text is wrong, that doesn't tell whether the value was stored wrongly or written wrongly. Direct checks of the getters separate the two. I pin the kind of each sort of value, the size of an integer as at least that of an `int`, the exact 64-bit number, the address of a text, and the fact that a value keeps its own copy of a text when the source changes afterwards.

For the list, the interesting difference is that the format arrives as a `std::u16string_view`, which need not end at a NUL. With the values 3 and `inv`, the whole format `%d of %s` gives `3 of inv`. Its first seven units end in a lone `%`, and since a lone `%` ends the text, the result has to be `3 of ` with the blank. Code that read on behind the view would find the `s` and write `inv`. I also check that the same list can be used twice, that an empty list leaves a conversion blank, and that a surplus value is ignored.

I considered building all of this as one table of formats and expected texts. That doesn't suit the code, because the arguments have different types and the narrow printf wants a literal format that the compiler can check against them. Separate expectations in the existing style keep that compile-time check and name the failing format directly in the failure message.

Two things I deliberately leave alone. I don't check `%Lf`, because the narrow side would need a `long double`, which the wide side refuses by design. I also don't state what an `int` of -1 gives under `%zu`, since the header doesn't say how a value narrower than its conversion is extended. Beyond the new checks, the tests need only standard headers for the types they use: `<array>`, `<cstddef>`, `<limits>`, `<string>` and `<string_view>`.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <clocale>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "tests/text/LocaleGuard.h"
 #include "tests/text/TextHelpers.h"
@@ -49,6 +54,13 @@
         EXPECT_SAME("%o", static_cast<unsigned>(value));
         EXPECT_SAME("%llx", static_cast<unsigned long long>(value));
         EXPECT_SAME("%ld", static_cast<long>(value));
+        EXPECT_SAME("%lu", static_cast<unsigned long>(value));
+        EXPECT_SAME("%hu", static_cast<unsigned short>(value));
+        EXPECT_SAME("%hhx", static_cast<unsigned char>(value));
+        EXPECT_SAME("%zu", static_cast<std::size_t>(value));
+        EXPECT_SAME("[%-#20zx]", static_cast<std::size_t>(value));
+        EXPECT_SAME("%jd", static_cast<std::intmax_t>(value));
+        EXPECT_SAME("%td", static_cast<std::ptrdiff_t>(value));
     }
     for (const double value : {0.0, -1.5, 3.14159, 1e300, -0.0}) {
         EXPECT_SAME("%g", value);
@@ -56,6 +68,20 @@
         // The X after the conversion is plain text.
         EXPECT_SAME("%-12.3eX", value);
         EXPECT_SAME("%A", value);
+        EXPECT_SAME("%a", value);
+        EXPECT_SAME("%+E", value);
+        EXPECT_SAME("%F", value);
+        EXPECT_SAME("% G", value);
+        EXPECT_SAME("%#.0f", value);
+        EXPECT_SAME("[%010.2f]", value);
+    }
+    // These are written as words, whose case is that of the letter of the conversion.
+    for (const double value : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+                               std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_SAME("%f", value);
+        EXPECT_SAME("%F", value);
+        EXPECT_SAME("[%8.2g]", value);
+        EXPECT_SAME("[%-8E]", value);
     }
 }
 #undef EXPECT_SAME
@@ -73,6 +99,20 @@
     EXPECT_EQ(FormatWide("%I64d", INT64_MIN), u"-9223372036854775808");
     EXPECT_EQ(FormatWide("%I32d", 7), u"7");
     EXPECT_EQ(FormatWide("%d", true), u"1");
+    // z, j and t stand for the sizes of size_t, intmax_t and ptrdiff_t; none of them cuts to 32 bits.
+    EXPECT_EQ(FormatWide("%zu cells", std::size_t{5000000000}), u"5000000000 cells");
+    EXPECT_EQ(FormatWide("%jd", std::intmax_t{-5000000000}), u"-5000000000");
+    EXPECT_EQ(FormatWide("%td", std::ptrdiff_t{-5000000000}), u"-5000000000");
+}
+
+TEST(Formats, AnEnumeratorIsItsNumber) {
+    enum class TShade : unsigned char { Dark = 7, Light = 0xE9 };
+    enum TLevel { Lowest = -2 };
+    EXPECT_EQ(FormatWide("%d %d", TShade::Dark, Lowest), u"7 -2");
+    EXPECT_EQ(FormatWide("%x", TShade::Light), u"e9");
+    EXPECT_EQ(FormatWide("%c", TShade::Light), u"\u00e9") << "a unit of 16 bits, in no code page";
+    // It also serves as a width.
+    EXPECT_EQ(FormatWide("[%*d]", TShade::Dark, 1), u"[      1]");
 }
 
 // Narrow, char16_t and wchar_t pointers, CStringU, CString and std::u16string all fill text
@@ -88,6 +128,17 @@
     EXPECT_EQ(FormatWide("<%hS>", CString("\xE9")), u"<\u00e9>");
     EXPECT_EQ(FormatWide("<%s>", std::u16string(u"ab")), u"<ab>");
     EXPECT_EQ(FormatWide("<%s>", static_cast<const char*>(nullptr)), u"<(null)>");
+}
+
+// A null pointer to characters of any width gives (null), which is padded and cut like any other text. A
+// text that is there but empty writes nothing.
+TEST(Formats, ANullTextIsNotAnEmptyOne) {
+    EXPECT_EQ(FormatWide("<%s>", static_cast<const char16_t*>(nullptr)), u"<(null)>");
+    EXPECT_EQ(FormatWide("<%s>", static_cast<const wchar_t*>(nullptr)), u"<(null)>");
+    EXPECT_EQ(FormatWide("<%8s>", static_cast<const char*>(nullptr)), u"<  (null)>");
+    EXPECT_EQ(FormatWide("<%.3s>", static_cast<const char*>(nullptr)), u"<(nu>");
+    EXPECT_EQ(FormatWide("<%s%s%s>", "", u"", L""), u"<>");
+    EXPECT_EQ(FormatWide("<%s%s>", CString(), CStringU()), u"<>");
 }
 
 // A narrow format goes through the code page. char16_t, wchar_t and CStringU formats are taken as
@@ -203,6 +254,48 @@
     ExpectWholeNumbersAndTexts();
 }
 
+TEST(Formats, AValueKnowsWhatItCameAs) {
+    using vapp_text::WideFormatValue;
+    using Kind = WideFormatValue::Kind;
+    const WideFormatValue small(static_cast<short>(-3));
+    EXPECT_EQ(small.GetKind(), Kind::Integer);
+    EXPECT_EQ(small.GetInteger(), -3);
+    EXPECT_EQ(small.GetBytes(), sizeof(int)) << "never less than an int";
+    const WideFormatValue large(std::int64_t{5000000000});
+    EXPECT_EQ(large.GetInteger(), std::int64_t{5000000000});
+    EXPECT_EQ(large.GetBytes(), sizeof(std::int64_t));
+    const WideFormatValue real(1.5F);
+    EXPECT_EQ(real.GetKind(), Kind::Real);
+    EXPECT_EQ(real.GetReal(), 1.5);
+    int here = 0;
+    const WideFormatValue pointer(&here);
+    EXPECT_EQ(pointer.GetKind(), Kind::Pointer);
+    EXPECT_EQ(pointer.GetPointer(), static_cast<const void*>(&here));
+    // A text has its address too, that of the payload.
+    const CStringU name(u"a\u00e9");
+    const WideFormatValue text(name);
+    EXPECT_EQ(text.GetKind(), Kind::Text);
+    EXPECT_EQ(text.GetPointer(), static_cast<const void*>(name.Payload()));
+    // The value holds a copy, which a later change of the source does not reach.
+    std::u16string source = u"old";
+    const WideFormatValue copy(source);
+    source = u"new";
+    EXPECT_EQ(copy.GetText(), u"old");
+}
+
+TEST(Formats, TheValuesMayComeAsAList) {
+    using vapp_text::FormatWideValues;
+    using vapp_text::WideFormatValue;
+    const std::array<WideFormatValue, 2> values{WideFormatValue(3), WideFormatValue("inv")};
+    const std::u16string_view format = u"%d of %s";
+    EXPECT_EQ(FormatWideValues(format, values), u"3 of inv");
+    EXPECT_EQ(FormatWideValues(u"%2$s, %1$d", values), u"inv, 3") << "the list can be used again";
+    // The format ends where its view ends, here behind the second %.
+    EXPECT_EQ(FormatWideValues(format.substr(0, 7), values), u"3 of ");
+    EXPECT_EQ(FormatWideValues(format.substr(0, 2), values), u"3") << "a value too many is ignored";
+    EXPECT_EQ(FormatWideValues(u"<%d>", {}), u"<>");
+}
+
 TEST(Formats, PercentSignsAndPlainText) {
     EXPECT_EQ(FormatWide("100%%"), u"100%");
     // An empty format gives an empty string.
